The test that covers an open controls window runs on one desk from first build to close, so each step depends on the state the previous step left, and an early failure clouds everything after it. The file also barely checks that two channels stay apart, although every command finds its window through the channel. Please make these steps independent and keep everything checked today. Also cover two channels side by side, for window commands and relayed messages, as well as the exact size limits, refused opens and drags, reopening a closed channel, and characters just outside the channel rule.

I start from AnOpenWindowIsResizedOrRaised, because its own comment states the weakness: one desk carries through the whole test, and each step relies on the window state the step before left. The test builds the window with resizeOnly, resizes it, raises it, refuses two opens, focuses it, injects a focus failure, drags it and finally closes it. If the resize goes wrong, the focus and drag expectations run against a window nobody intended, and a reader has to replay the sequence to know which failure is the real one.

The second weakness is about channels. A channel decides a window's label, so the most damaging mistake in this area would be a command that acts on the wrong channel's window. The long test has only one controls window, so it cannot notice that. The relay table does open a window for another channel, but only to show that this window may not speak for kChannel. Nothing there shows the other channel working in its own right.

The natural cut is one test per subject: resizing or raising, refused opens, focusing, dragging, closing. Each needs the same starting point, namely "main" open, the controls window of kChannel open at 400 by 300, and an empty record. I give that start a name, ControlsDesk, a small struct deriving from WindowsDesk whose constructor performs those three steps. A gtest fixture class would also work, but the tests here declare their desk as a local variable named d, and some cases need a new desk per loop iteration. A plain struct fits both.

The empty record matters. Operations accumulate on the desk, and the expectations compare the full list for a label, so a leftover "created" would break them. With the clear in the constructor, the first command of a test is the first thing on its record, and the opening d.clear() calls in the middle of the old sequence are no longer needed. Where a test opens a second window as preparation, it still has to clear by itself.

Finding the creation on the record is needed in more than one test now. At present the search with std::find_if sits inline and is followed by ASSERT_NE against the end iterator. I move the search into first_created, which returns a copy of the operation in an optional. The copy is necessary because operations() returns a vector by value, so an iterator into a local of the helper would dangle. The callers keep the hard stop as ASSERT_TRUE, and the lines that read created->label and created->detail work unchanged on the optional.

For sizes, the long test only shows 700 by 50 becoming 700 by 120 on an open window. That says nothing about whether 320 itself is accepted or whether the upper limits apply on a resize. I want the values one below, at and one above each limit, with the same arguments sent once where no window exists and once where one does. Each case carries resizeOnly, so the first half also preserves the present check that such a call builds a missing window.

Take 3841 by 2161. Under the present lines no open window is ever asked for that size, so an off-by-one or a missing upper clamp in the resize would go unnoticed. Under the new lines the created window must record 3840 by 2160, and the open one must record exactly "resized:3840x2160". The starting size of 400 by 300 differs from every clamped size in the table, so I do not depend on what a resize to an unchanged size would record. I stay with whole numbers, because how a fractional size is rounded on a resize is not something these checks settle.

Two desks in the size loop need some care. Each desk is a complete running application over the fake backend, so I close the first one by scope before the second starts. They probably coexist without trouble, but the test gains nothing from finding out.

Refused opens deserve more than their sentences. Today the test checks the refusal for a call from kLabel and looks for "invalid args `width`" somewhere in the text for a width of "wide". It does not check that the window was left alone. The new test confirms that kLabel has no recorded operation and that "main" and kLabel are still the only windows. It also covers height and requires the text to begin with the argument and the command name, a form that the command layer documents for argument errors. That is stricter than the present search, so nothing is loosened.

Dragging is currently refused for the default caller only. The more interesting wrong caller is the controls window of another channel, since it is a controls window too and a careless prefix check would let it through. With both windows open, a drag of kChannel from "main" and from kOtherLabel must give kDragControlsFromOwnWindow and record nothing on kLabel. After that, the call from kLabel records "dragging" there and nothing on the other window.

Closing keeps its three expectations: the window is gone, a second close answers null, and a focus reports kControlsWindowClosed. I add what follows for a user who opens the channel again. While a window is open, an open call ignores the kind; once the window is closed, the kind has to count again. Opening as "sampler" must create kLabel with decorations, which tells a real rebuild apart from a call that merely succeeds.

For channels side by side, I open kOtherChannel next to kChannel, then resize, focus and close only the second. Its record must be "created" after opening, and then "resized:700x300" followed by the four focus steps. The record for kLabel must stay empty throughout, and kLabel must survive the close. I use 36 hyphens for the other channel, which the relay test already uses as a well-formed one, and the constants replace its local variable other.

The relay gets the same treatment. A new test sends a parent and a child message on both channels and expects one emit each, under that channel's label and with the message unchanged. For a child message on kOtherChannel that means an emit under kOtherLabel and none under kLabel. In the refusal table I add a window that names its own channel in the message while the arguments name kChannel, kLabel naming the other channel, and kLabel without a side. All three must answer the mismatch sentence and emit nothing.

Finally, the channel rule. The accepted characters are digits, the letters a to f in either case, and the hyphen. A range written one too wide is the usual mistake, so I try the characters next to those ranges: comma, full stop, slash, colon, at sign, "G", backtick and "g". Each goes at the front and at the back of 35 valid letters, so a check that looks at only one end fails as well. For example, a channel that starts with ":" must yield kInvalidControlsChannel and no label. These are direct calls to controls_channel_label, which keeps them cheap and independent of any desk.

@@ -1,5 +1,6 @@
 // Detached controls windows: the channel and kind rules, the clamped size, what an open
-// window does again, and the relay's checks of who speaks for which side.
+// window does again, how two channels stay apart, and the relay's checks of who speaks
+// for which side.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
   Json args = Json{{"channel", kChannel}, {"width", 400}, {"height", 300}};
   for (auto& [k, v] : extra.items()) args[k] = v;
   return args;
+}
+
+// A second channel, as well formed as the first, for what must not cross between channels.
+const std::string kOtherChannel(36, '-');
+const std::string kOtherLabel = std::string(kControlsPrefix) + kOtherChannel;
+
+// "main" and the controls window of `kChannel`, 400 by 300, are open and the record is empty.
+struct ControlsDesk : WindowsDesk {
+  ControlsDesk() {
+    open("main");
+    ok("native_open_controls", open_args());
+    clear();
+  }
+};
+
+// The first creation on the record, or none.
+std::optional<desktop::fake::FakeOperation> first_created(WindowsDesk& d) {
+  auto ops = d.backend().operations();
+  auto created = std::find_if(ops.begin(), ops.end(), [](auto& o) { return o.op == "created"; });
+  if (created == ops.end()) return std::nullopt;
+  return *created;
 }
 
 // 36 hex digits or hyphens of either case, wherever the hyphens stand: 36 hyphens pass. One
@@ -47,6 +69,15 @@
     EXPECT_EQ(label.has_value(), c.ok) << c.channel;
     EXPECT_EQ(label ? *label : label.error(),
               c.ok ? "corva-controls-" + c.channel : std::string(messages::kInvalidControlsChannel));
+  }
+  // The characters just outside the accepted ones are refused at either end of the channel.
+  for (char outside : std::string(",./:@G`g")) {
+    for (const std::string& channel :
+         {outside + std::string(35, 'a'), std::string(35, 'a') + outside}) {
+      auto label = controls_channel_label(channel);
+      ASSERT_FALSE(label.has_value()) << channel;
+      EXPECT_EQ(label.error(), messages::kInvalidControlsChannel) << channel;
+    }
   }
   WindowsDesk d;
   d.open("main");
@@ -100,10 +131,9 @@
     // window.
     d.clear();
     d.ok("native_open_controls", open_args(c.extra));
-    auto ops = d.backend().operations();
-    auto created = std::find_if(ops.begin(), ops.end(), [](auto& o) { return o.op == "created"; });
-    // Must stop the test here, because the lines below dereference the iterator.
-    ASSERT_NE(created, ops.end());
+    auto created = first_created(d);
+    // Must stop the test here, because the lines below dereference the optional.
+    ASSERT_TRUE(created);
     EXPECT_EQ(created->label, kLabel);
     EXPECT_EQ(created->detail["title"], c.title);
     EXPECT_EQ(created->detail["attributes"]["decorations"], c.decorations);
@@ -120,14 +150,41 @@
   }
 }
 
-// One desk carries through the whole test, and each step relies on the window state the step
-// before left. `resizeOnly` matters only once the window exists.
+// The limits, 320 by 120 and 3840 by 2160, are accepted sizes themselves, and they hold alike for
+// a window that is built and for one that is resized.
+TEST(ControlsWindows, TheSizeLimitsOfNewAndOpenWindows) {
+  struct Case {
+    int width, height, clamped_width, clamped_height;
+  };
+  for (const Case& c : std::vector<Case>{{319, 119, 320, 120},
+                                         {320, 120, 320, 120},
+                                         {321, 121, 321, 121},
+                                         {3839, 2159, 3839, 2159},
+                                         {3840, 2160, 3840, 2160},
+                                         {3841, 2161, 3840, 2160}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Json size = {{"width", c.width}, {"height", c.height}, {"resizeOnly", true}};
+    {
+      // `resizeOnly` matters only once the window exists: here it is built all the same.
+      WindowsDesk fresh;
+      fresh.open("main");
+      fresh.clear();
+      fresh.ok("native_open_controls", open_args(size));
+      ASSERT_TRUE(fresh.backend().window(kLabel));
+      auto created = first_created(fresh);
+      ASSERT_TRUE(created);
+      EXPECT_EQ(created->detail["width"], c.clamped_width);
+      EXPECT_EQ(created->detail["height"], c.clamped_height);
+    }
+    ControlsDesk resized;
+    resized.ok("native_open_controls", open_args(size));
+    EXPECT_EQ(resized.ops(kLabel), (Strings{"resized:" + std::to_string(c.clamped_width) + "x" +
+                                            std::to_string(c.clamped_height)}));
+  }
+}
+
 TEST(ControlsWindows, AnOpenWindowIsResizedOrRaised) {
-  WindowsDesk d;
-  d.open("main");
-  d.ok("native_open_controls", open_args({{"resizeOnly", true}}));  // built all the same
-  ASSERT_TRUE(d.backend().window(kLabel));
-  d.clear();
+  ControlsDesk d;
   // Height 50 is clamped to 120 here too, and the window is neither raised nor focused.
   d.ok("native_open_controls", open_args({{"resizeOnly", true}, {"width", 700}, {"height", 50}}));
   EXPECT_EQ(d.ops(kLabel), (Strings{"resized:700x120"}));
@@ -136,13 +193,26 @@
   // nor rebuilt, just brought forward.
   d.ok("native_open_controls", open_args({{"width", 900}, {"kind", "mixer"}}));
   EXPECT_EQ(d.ops(kLabel), (Strings{"always_on_top:true", "focused"}));
+}
+
+// An open refused for its caller or for a size leaves the open window as it was.
+TEST(ControlsWindows, ARefusedOpenTouchesNoWindow) {
+  ControlsDesk d;
   EXPECT_EQ(d.error("native_open_controls", open_args(), {.webview = kLabel}),
             messages::kOpenControlsFromProducer);
-  // A non-number size is the argument error.
-  EXPECT_NE(d.error("native_open_controls", open_args({{"width", "wide"}})).find("invalid args `width`"),
-            std::string::npos);
-
-  d.clear();
+  // A non-number size is the argument error, which names the argument and the command.
+  for (const char* size : {"width", "height"}) {
+    const std::string error = d.error("native_open_controls", open_args({{size, "wide"}}));
+    EXPECT_TRUE(error.starts_with("invalid args `" + std::string(size) +
+                                  "` for command `native_open_controls`: "))
+        << error;
+  }
+  EXPECT_TRUE(d.ops(kLabel).empty());
+  EXPECT_EQ(d.backend().window_labels(), (Strings{"main", kLabel}));
+}
+
+TEST(ControlsWindows, FocusingTakesFourSteps) {
+  ControlsDesk d;
   d.ok("native_focus_controls", {{"channel", kChannel}});
   EXPECT_EQ(d.ops(kLabel), (Strings{"always_on_top:true", "unminimized", "shown", "focused"}));
   // Focusing is the last of four steps, so its failure is reported while the three before it stay
@@ -151,19 +221,58 @@
   d.clear();
   EXPECT_EQ(d.error("native_focus_controls", {{"channel", kChannel}}), "No focus.");
   EXPECT_EQ(d.ops(kLabel), (Strings{"always_on_top:true", "unminimized", "shown"}));
-
-  // Dragging is accepted only from the controls window itself; the same call with its label as
-  // caller goes through below.
-  EXPECT_EQ(d.error("native_drag_controls", {{"channel", kChannel}}), messages::kDragControlsFromOwnWindow);
-  d.clear();
+}
+
+// Dragging is accepted only from the controls window itself: "main" and the controls window of
+// another channel are refused.
+TEST(ControlsWindows, OnlyTheWindowItselfMayDragIt) {
+  ControlsDesk d;
+  d.ok("native_open_controls", open_args({{"channel", kOtherChannel}}));
+  d.clear();
+  for (const std::string& caller : {std::string("main"), kOtherLabel}) {
+    EXPECT_EQ(d.error("native_drag_controls", {{"channel", kChannel}}, {.webview = caller}),
+              messages::kDragControlsFromOwnWindow)
+        << caller;
+  }
+  EXPECT_TRUE(d.ops(kLabel).empty());
   d.ok("native_drag_controls", {{"channel", kChannel}}, {.webview = kLabel});
   EXPECT_EQ(d.ops(kLabel), (Strings{"dragging"}));
-
+  EXPECT_TRUE(d.ops(kOtherLabel).empty());
+}
+
+TEST(ControlsWindows, AClosedWindowIsBuiltAnew) {
+  ControlsDesk d;
   d.ok("native_close_controls", {{"channel", kChannel}});
   EXPECT_FALSE(d.backend().window(kLabel));
   // Closing a window that is already gone succeeds with null, while focusing it is an error.
   EXPECT_EQ(d.ok("native_close_controls", {{"channel", kChannel}}), nullptr);
   EXPECT_EQ(d.error("native_focus_controls", {{"channel", kChannel}}), messages::kControlsWindowClosed);
+  d.clear();
+  // The kind, ignored while the window was open, counts again: a sampler window has decorations.
+  d.ok("native_open_controls", open_args({{"kind", "sampler"}}));
+  auto created = first_created(d);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->label, kLabel);
+  EXPECT_EQ(created->detail["attributes"]["decorations"], true);
+}
+
+// What is asked for one channel leaves the window of the other alone.
+TEST(ControlsWindows, EachChannelHasItsOwnWindow) {
+  ControlsDesk d;
+  d.ok("native_open_controls", open_args({{"channel", kOtherChannel}}));
+  EXPECT_EQ(d.backend().window_labels(), (Strings{"main", kLabel, kOtherLabel}));
+  EXPECT_EQ(d.ops(kOtherLabel), (Strings{"created"}));
+  EXPECT_TRUE(d.ops(kLabel).empty());
+  d.clear();
+  d.ok("native_open_controls",
+       open_args({{"channel", kOtherChannel}, {"resizeOnly", true}, {"width", 700}}));
+  d.ok("native_focus_controls", {{"channel", kOtherChannel}});
+  EXPECT_EQ(d.ops(kOtherLabel),
+            (Strings{"resized:700x300", "always_on_top:true", "unminimized", "shown", "focused"}));
+  d.ok("native_close_controls", {{"channel", kOtherChannel}});
+  EXPECT_FALSE(d.backend().window(kOtherLabel));
+  EXPECT_TRUE(d.backend().window(kLabel));
+  EXPECT_TRUE(d.ops(kLabel).empty());
 }
 
 // A caller may speak as "child" when it is the channel's own window, or when its page is the
@@ -176,8 +285,7 @@
   d.ok("native_open_controls", open_args());
   // A well-formed channel but a different one, so this window may speak for neither side of
   // `kChannel`.
-  const std::string other = "corva-controls-" + std::string(36, '-');
-  d.open(other);
+  d.open(kOtherLabel);
   d.open("corva-live-studio");
   const std::string mismatch(messages::kControlsMessageMismatch);
   struct Case {
@@ -207,8 +315,13 @@
            {"main", std::nullopt, msg(1), mismatch},
            {"main", std::nullopt, msg("parent", "other"), mismatch},
            {"main", std::nullopt, Json::array({kChannel, "parent"}), mismatch},
-           {other, std::nullopt, msg("parent"), mismatch},
-           {other, std::nullopt, msg("child"), mismatch},
+           {kOtherLabel, std::nullopt, msg("parent"), mismatch},
+           {kOtherLabel, std::nullopt, msg("child"), mismatch},
+           // The arguments name `kChannel`, so a message that names the other channel is refused
+           // from either window.
+           {kOtherLabel, std::nullopt, msg("child", kOtherChannel), mismatch},
+           {kLabel, std::nullopt, msg("child", kOtherChannel), mismatch},
+           {kLabel, std::nullopt, msg(nullptr), mismatch},
            {"corva-live-studio", responses, msg("child"), "relayed"},
            {"corva-live-studio", responses, msg("parent"), mismatch},
            // Form decoding: "+" is a space, percent escapes decode; only the first counts.
@@ -235,6 +348,22 @@
   }
 }
 
+// With two channels open, a message of either side goes out once, under its own channel's label.
+TEST(ControlsRelay, AMessageStaysOnItsChannel) {
+  ControlsDesk d;
+  d.ok("native_open_controls", open_args({{"channel", kOtherChannel}}));
+  for (const std::string& channel : {kChannel, kOtherChannel}) {
+    const std::string label = std::string(kControlsPrefix) + channel;
+    for (const std::string& side : {std::string("parent"), std::string("child")}) {
+      d.clear();
+      const Json message = {{"channel", channel}, {"side", side}};
+      const std::string caller = side == "child" ? label : "main";
+      d.ok("native_controls_message", {{"channel", channel}, {"message", message}}, {.webview = caller});
+      EXPECT_EQ(d.emits(), (Strings{label + " " + json::write_compact(message)})) << caller;
+    }
+  }
+}
+
 TEST(ControlsRelay, TheSizeLimitCountsTheCompactText) {
   WindowsDesk d;
   d.open("main");
